The builder functions of VOLD_INFO repeat the same storage steps by hand: create the owner's list if it is null, put the record in its deque, then push its address. The option-bit record is even filled in twice, once for fields and once for the device. The rule for how many bytes a value needs is written three times, and the u64 packing computes it in 32 bits, so a bit size within seven of the u32 limit loses its value. Please state these storage steps and the option-bit rules once, and keep such a value. Other results must stay as they are.

The code in question is the in-memory builder. Each add function for constants, fields, options and instructions does the same work: it returns null for a null owner, creates the owner's list if the pointer is still null, stores a record in a deque, fills it and pushes its address onto the list. Only the record type and the fields differ, yet the storage steps are spelled out each time. STORE reflects this too, because it declares one deque for the records and another for the lists of each of these types, and nothing but their names says that the two belong together.

The sharper case is VOLD_OB_DATA. add_ob_data and the vector form of add_device_ob_data both assign type, bit_index, second_position and bit_size, both pad the value to the length that value_bits requires, and both then move the value in. The real differences are that a field's option takes a link while a device's option keeps link 0, and that the record goes to a different list. If somebody changes the padding rule in one function and forgets the other, get_data hands out a buffer that is too short in just one of the two cases, and that is hard to spot.

The byte length already shows this kind of drift. The two option functions widen value_bits to std::size_t before they add 7, whereas u64_bytes computes (bits + 7) / 8 in 32 bits. Up to 0xFFFFFFF8 the results agree. From 0xFFFFFFF9 upwards the sum in u64_bytes wraps around and the byte count becomes 0.

Take a bit size of 0xFFFFFFFF and the value 1. In u64_bytes the sum wraps to 6, so the vector is empty and the loop copies nothing. An option function that receives this empty vector with the same bit count then pads it to 536870912 bytes, all zero, so the value 1 is silently lost. With a single length rule computed in std::size_t, u64_bytes makes the 536870912 bytes itself and byte 0 holds 0x01. This assumes a 64-bit std::size_t; the two existing copies of the widened sum already depend on the same assumption.

I do not want to overstate that defect. An option of that size is absurd, and the shared limit VOLD_MAX_OB_BITS is only 65536, which validation probably enforces. The case matters mainly because it shows that three copies of one rule have already stopped agreeing. Ordinary sizes give what they give now: 12 bits and 0xABCD still produce {0xCD, 0x0B}, since both computations give 2 bytes and the mask on the last byte does not change.

For the storage steps I pair each record deque with its list deque in a small template, RECORD_POOL. Its append function stores a record and pushes its address onto a given list. Its append_lazily function takes the owner's list pointer by reference, creates the list if the pointer is null, and then calls append. The list aliases in the header are plain vectors of record pointers, so the pool's LIST is the same type as VOLD_CONST_DATA_LIST and the others, and the owners' pointers bind without a cast.

Two free function templates over the existing deques would also work. They would need the record deque, the list deque and the owner's pointer at each call, and STORE would still carry ten separate deques for five record types. The pool reduces the arguments to the pointer and the record, and it makes the pairing part of the type. A macro would be shorter still, but it would hide the types and be harder to step through in a debugger.

I leave blocks, frames, params and args in plain deques. A frame belongs to a single block entry and sits in no list. Parameters and arguments go into lists that are members of STORE, and the block list lives in VOLD_FAMILY_INFO, so none of these three ever needs a list created on demand. Putting them into a pool would give each one a list deque that stays empty, for no gain.

Pointer stability is the property that must not break, because the header promises that pointers stay valid for the life of the VOLD_INFO. The pool still keeps both records and lists in std::deque and only ever appends at the end, so addresses survive growth exactly as they do now. The record is passed by value and moved into the deque first, and only the address of the stored element is pushed onto the list and returned. No pointer to the temporary record escapes.

For the option record I add make_ob_data, which takes its arguments in the same order as the vector form of add_ob_data, so the call reads straight across. The device function passes 0 as the link, which keeps its comment about the link true. A value longer than value_bits requires is still kept as given, and a shorter one is still padded with zeros: {0x01} with 12 value bits becomes {0x01, 0x00} for a field and for the device alike.

Building the record before storing it has a small side effect on failure. Today the option record is already in the deque, and the field's list already exists, when value.resize runs; if that allocation throws, an incomplete record stays in the store, although no list names it. Afterwards the record is complete before append_lazily is entered, so a failed resize leaves the store and the field's list pointer as they were. I see this as a welcome consequence and not as the purpose of the work.

add_param needs some care because it must not use the lazy form. A parameter with an empty entry vector has to end up with a non-null, empty list, since that separates it from a parameter without data. If the list were created only when the first entry arrives, that case would turn into the "no data" form. I therefore still create the list explicitly from the entries pool, reserve the room, and use the plain append for each entry.

The public interface stays as it is, because the signatures, defaults and null returns do not change. The loader passes the results of the add functions on to its own bookkeeping, which probably keys them by address, and each function still returns the address of the stored record. The template and the helpers sit in an unnamed namespace in this source file, so nothing has to be declared in vold.h.

Tests should pin down the contracts that a shared helper could break. A block or field that never receives a record keeps a null list, a second record goes into the same list after the first, and an empty entry vector still gives a non-null list. The same option added to a field and to the device, with link 0, should have equal bytes and bit counts, for instance at 0, 12, 64 and 72 bits. I would not test the wrapped size directly, because it allocates half a gibibyte; the single length rule makes that case easy to check by reading.

@@ -36,24 +36,47 @@
   m_fake_s4_s2_list = s4;
 }
 
-// Storage of every record of one VOLD_INFO. Deques keep element addresses
-// stable while they grow.
+namespace {
+// The records of one type together with the lists made for their owners. Deques keep element
+// addresses stable while they grow, so pointers to records and lists stay valid for the pool's
+// life.
+template <typename RECORD>
+struct RECORD_POOL {
+  // The same type as the header's VOLD_..._LIST alias of the record.
+  using LIST = std::vector<RECORD*>;
+
+  std::deque<RECORD> records;
+  std::deque<LIST> lists;
+
+  // Stores record, names it last in list and returns its stored address.
+  RECORD* append(LIST& list, RECORD record) {
+    RECORD& stored = records.emplace_back(std::move(record));
+    list.push_back(&stored);
+    return &stored;
+  }
+
+  // The same through an owner's list pointer. A null pointer is first set to a new list, so an
+  // owner that never gets a record keeps its null pointer.
+  RECORD* append_lazily(LIST*& list, RECORD record) {
+    if (list == nullptr) list = &lists.emplace_back();
+    return append(*list, std::move(record));
+  }
+};
+}  // namespace
+
+// Storage of every record of one VOLD_INFO. Record types whose owners point to a list made here are
+// kept in a pool, the others in a plain deque; element addresses are stable in both.
 struct VOLD_INFO::STORE {
   std::deque<VOLD_BLOCK_ENTRY> blocks;
   std::deque<VOLD_FRAME_DESCRIPTION> frames;
-  std::deque<VOLD_CONST_DATA> consts;
-  std::deque<VOLD_DYN_DATA> dyns;
+  std::deque<VOLD_PARAM> params;
+  std::deque<VOLD_ARG> args;
+  RECORD_POOL<VOLD_CONST_DATA> consts;
+  RECORD_POOL<VOLD_DYN_DATA> dyns;
   // Holds the options of fields and the device option bits alike.
-  std::deque<VOLD_OB_DATA> obs;
-  std::deque<VOLD_INSTRUCTION> instructions;
-  std::deque<VOLD_PARAM> params;
-  std::deque<VOLD_PARAM_ENTRY> entries;
-  std::deque<VOLD_ARG> args;
-  std::deque<VOLD_CONST_DATA_LIST> const_lists;
-  std::deque<VOLD_DYN_DATA_LIST> dyn_lists;
-  std::deque<VOLD_OB_DATA_LIST> ob_lists;
-  std::deque<VOLD_INSTRUCTION_LIST> instruction_lists;
-  std::deque<VOLD_PARAM_ENTRY_LIST> entry_lists;
+  RECORD_POOL<VOLD_OB_DATA> obs;
+  RECORD_POOL<VOLD_INSTRUCTION> instructions;
+  RECORD_POOL<VOLD_PARAM_ENTRY> entries;
   // The three device lists are members here, so the pointers create_device_info hands out stay
   // valid for the store's life.
   VOLD_PARAM_LIST param_list;
@@ -93,14 +116,37 @@
   return &entry;
 }
 
+// Bytes needed for a value of the given bit count. Widened before the addition, so that a count
+// near the u32 limit does not wrap to 0.
+std::size_t value_byte_count(std::uint32_t bits) { return (static_cast<std::size_t>(bits) + 7) / 8; }
+
 // Packs value little-endian into (bits + 7) / 8 bytes and masks the unused top bits of the last
 // byte. Bits 12 and value 0xABCD give {0xCD, 0x0B}. Bits 0 gives an empty vector, and bytes past
 // the eighth stay 0.
 std::vector<std::uint8_t> u64_bytes(std::uint64_t value, std::uint32_t bits) {
-  std::vector<std::uint8_t> bytes((bits + 7) / 8, 0);
+  std::vector<std::uint8_t> bytes(value_byte_count(bits), 0);
   for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   if (bits % 8 != 0 && !bytes.empty()) bytes.back() &= static_cast<std::uint8_t>((1u << (bits % 8)) - 1);
   return bytes;
+}
+
+// Makes the record of one option, for a field and for the device alike.
+VOLD_OB_DATA make_ob_data(std::uint32_t type, std::uint32_t bit_index, std::uint32_t second_position,
+                          std::uint32_t bit_size, std::uint32_t link, std::vector<std::uint8_t> value,
+                          std::uint32_t value_bits) {
+  VOLD_OB_DATA o;
+  o.type = type;
+  o.bit_index = bit_index;
+  o.second_position = second_position;
+  o.bit_size = bit_size;
+  o.link = link;
+  // Keep get_data's buffer at least as long as the bit count says. A value longer than value_bits
+  // needs is kept as given.
+  const std::size_t needed = value_byte_count(value_bits);
+  if (value.size() < needed) value.resize(needed, 0);
+  o.value = std::move(value);
+  o.value_bits = value_bits;
+  return o;
 }
 }  // namespace
 
@@ -132,29 +178,25 @@
 // The block's kind is not checked.
 VOLD_CONST_DATA* VOLD_INFO::add_const_data(VOLD_BLOCK_ENTRY* block, std::uint32_t word_index, std::uint32_t value) {
   if (block == nullptr) return nullptr;
-  if (block->const_list == nullptr) block->const_list = &m_store->const_lists.emplace_back();
-  VOLD_CONST_DATA& c = m_store->consts.emplace_back();
+  VOLD_CONST_DATA c;
   c.word_index = word_index;
   c.value = value;
-  block->const_list->push_back(&c);
-  return &c;
+  return m_store->consts.append_lazily(block->const_list, c);
 }
 
 VOLD_DYN_DATA* VOLD_INFO::add_dyn_data(VOLD_BLOCK_ENTRY* block, std::uint32_t type, std::uint32_t word_index,
                                        std::uint32_t bit_offset, std::uint32_t bit_size, std::uint32_t word_mask,
                                        bool column_order) {
   if (block == nullptr) return nullptr;
-  // Created lazily as for constants; the fields keep the order of the calls.
-  if (block->dyn_list == nullptr) block->dyn_list = &m_store->dyn_lists.emplace_back();
-  VOLD_DYN_DATA& d = m_store->dyns.emplace_back();
+  VOLD_DYN_DATA d;
   d.type = type;
   d.word_index = word_index;
   d.bit_offset = bit_offset;
   d.bit_size = bit_size;
   d.word_mask = word_mask;
   d.column_order = column_order;
-  block->dyn_list->push_back(&d);
-  return &d;
+  // The list is created lazily as for constants; the fields keep the order of the calls.
+  return m_store->dyns.append_lazily(block->dyn_list, d);
 }
 
 VOLD_OB_DATA* VOLD_INFO::add_ob_data(VOLD_DYN_DATA* field, std::uint32_t type, std::uint32_t bit_index,
@@ -162,20 +204,8 @@
                                      std::vector<std::uint8_t> value, std::uint32_t value_bits) {
   // A null field gives null; its option list is made on first use.
   if (field == nullptr) return nullptr;
-  if (field->ob_list == nullptr) field->ob_list = &m_store->ob_lists.emplace_back();
-  VOLD_OB_DATA& o = m_store->obs.emplace_back();
-  o.type = type;
-  o.bit_index = bit_index;
-  o.second_position = second_position;
-  o.bit_size = bit_size;
-  o.link = link;
-  // Keep get_data's buffer at least as long as the bit count says.
-  if (value.size() < (static_cast<std::size_t>(value_bits) + 7) / 8) value.resize((static_cast<std::size_t>(value_bits) + 7) / 8, 0);
-  // A value longer than value_bits needs is kept as given.
-  o.value = std::move(value);
-  o.value_bits = value_bits;
-  field->ob_list->push_back(&o);
-  return &o;
+  return m_store->obs.append_lazily(field->ob_list, make_ob_data(type, bit_index, second_position, bit_size, link,
+                                                                 std::move(value), value_bits));
 }
 
 // The value's bit count is bit_size: bit_size 4 and value 0x1F store the single byte 0x0F.
@@ -187,11 +217,8 @@
 
 VOLD_INSTRUCTION* VOLD_INFO::add_instruction(VOLD_BLOCK_ENTRY* block, const VOLD_INSTRUCTION& instruction) {
   if (block == nullptr) return nullptr;
-  if (block->instruction_list == nullptr) block->instruction_list = &m_store->instruction_lists.emplace_back();
   // Copied into the store; nothing stops two instructions of one type.
-  VOLD_INSTRUCTION& i = m_store->instructions.emplace_back(instruction);
-  block->instruction_list->push_back(&i);
-  return &i;
+  return m_store->instructions.append_lazily(block->instruction_list, instruction);
 }
 
 // The three lists point into the store, so they are never null and start empty; top_device_type
@@ -214,9 +241,10 @@
                                  const std::vector<VOLD_PARAM_ENTRY>& entries) {
   VOLD_PARAM* p = add_param_without_data(block_type, type, size);
   if (p == nullptr) return nullptr;
-  p->entries = &m_store->entry_lists.emplace_back();
+  // Made here and not on the first entry, so that no entries still give a list.
+  p->entries = &m_store->entries.lists.emplace_back();
   p->entries->reserve(entries.size());
-  for (const VOLD_PARAM_ENTRY& e : entries) p->entries->push_back(&m_store->entries.emplace_back(e));
+  for (const VOLD_PARAM_ENTRY& e : entries) m_store->entries.append(*p->entries, e);
   return p;
 }
 
@@ -270,16 +298,8 @@
                                             std::uint32_t second_position, std::uint32_t bit_size,
                                             std::vector<std::uint8_t> value, std::uint32_t value_bits) {
   if (!m_device) return nullptr;
-  VOLD_OB_DATA& o = m_store->obs.emplace_back();
-  o.type = type;
-  o.bit_index = bit_index;
-  o.second_position = second_position;
-  o.bit_size = bit_size;
-  if (value.size() < (static_cast<std::size_t>(value_bits) + 7) / 8) value.resize((static_cast<std::size_t>(value_bits) + 7) / 8, 0);
-  o.value = std::move(value);
-  o.value_bits = value_bits;
-  m_store->device_ob_list.push_back(&o);
-  return &o;
+  return m_store->obs.append(m_store->device_ob_list, make_ob_data(type, bit_index, second_position, bit_size, 0,
+                                                                   std::move(value), value_bits));
 }
 
 VOLD_OB_DATA* VOLD_INFO::add_device_ob_data(std::uint32_t type, std::uint32_t bit_index, std::uint32_t bit_size,
